The remote-control fuzz target hardly exercises a scan. The fake clock moves only while a line is held by *WAI or *OPC?, so a scan that the client starts and does not wait for never gets past the moment it was started. Even in a held line, the window is compared with the board only once the hold is over.

Let such a scan run for a while after the last line, and check window and board whenever time passing reaches the board. Then have the client leave with its scan still running, and check that nothing touches the board afterwards. The error queue's bound should also be checked after a hold.

The fake clock in this target moves in one place, the loop that handles Progress::Held. There, application.advance(1) runs up to kHeldMilliseconds times while session.held() is true. When step reports Idle, the target leaves the line loop and goes straight to the count of error boxes. A client that sends INITiate and then nothing that waits for the scan therefore gets a scan that exists but never has a timer fall due.

That leaves the most independent part of the instrument thinly covered. A scan's steps run from timers, outside any command, and write banks of their own. Window and board can drift apart there without the client sending anything, and this is the kind of fault the target is meant to catch.

The held path has a related weakness. It lets up to 100 milliseconds pass and calls CheckAfterInput once, after the scan has ended or the operator's click has ended it. If a step in the middle leaves an indicator out of line with the board and a later step writes the same bank again, the final comparison sees nothing wrong. The same branch also ends in continue, so it skips the check on session.errors().count(), although a scan ended by the operator queues an error for its owner just then.

I put the clock loop into one helper, RunClock, which both situations use. It advances one millisecond at a time for at most 100 of them and asks a predicate before each. A held line passes session.held(), so the hold lasts exactly as long as it does today. After the last line the predicate is always true, because the session offers no direct question about whether its scan still runs. Asking through another *OPC? would mean feeding bytes that the input does not contain, possibly onto the end of an unfinished line, so I rule that out.

Comparing the whole window after every millisecond would be wasteful, since most milliseconds of a long dwell do nothing. The simulated board counts every access, so RunClock remembers accessCount() and calls CheckAfterInput only when the count has moved. A scan step writes a bank, so each millisecond with a step in it is compared. For a failed start-up the count has to stay at zero, and any movement leads straight into the existing check for that case.

Take a line that sets a dwell of 10 ms, lists channels 0 and 1 for one sweep and ends in INITiate. Today the target checks once the line is carried out, with channel 0 in its step, then finds the session idle and finishes with the clock at zero. With the new behaviour the clock goes on: at about 10 ms the scan moves to channel 1, at about 20 ms it puts that channel back, and the window is compared with the board at both moments. The remaining milliseconds reach no port and cost almost nothing.

Now take the same settings followed by *WAI, with three channels listed. Today the held loop runs for about 30 ms and compares once at the end. With RunClock it compares at about 10, 20 and 30 ms, and then once more after the hold as before. If the dwell is 200 ms instead, the loop still runs out at 100 ms and the click on ChannelImages[0] still ends the scan. The difference in that case is that the error queue is checked afterwards too.

The client's departure needs a session that ends before the function does. At present the session is a plain local, so it is destroyed only on return, after the last check. I hold it in a std::optional and keep a reference named session, so the code that steps through lines stays as it reads now. Moving the whole line loop into an inner block would do the same, but it would indent all of that code for the sake of one lifetime. The reference must not be used after client.reset(), and nothing after that point uses it.

Once the client has gone, two things should hold. The window still follows the board, because ending the scan puts the channel of its step back through the same window operations. And no timer of the scan may still reach the board. So I note accessCount(), advance the clock by another 100 ms in one go and require the count to be unchanged. This relies on a destroyed precise timer never running its task, which is the only sane contract for it but still has to be checked in the fake.

I deliberately leave out an operator's click after the last line. The held path already covers the operator ending a scan, and a click on a window without a running scan would simply toggle a channel, which is a different subject. Ending the scan by the client's departure is the case without coverage so far. It also sits at the natural end of an input, so no byte has to be spent on selecting it.

The layout of the input stays as it is, so saved inputs keep their meaning and only go further than before. The price is up to 200 more milliseconds of fake time per input, most of them empty. The constant now bounds the time after the last line as well as a hold, so I rename it kScanMilliseconds and let its comment say so. The description at the top of the target needs the same correction, because it tells whoever reads a failing input what happens and when.

As the target is itself a test, what matters is that its new checks can fail for the right reasons. A step that writes a bank without updating its indicator should fail at the millisecond of that step, and a timer that survives its session should fail the access count. The count of error boxes stays last, so it now also covers failures raised while the clock runs on. Inputs worth keeping as seeds are a scan nobody waits for, one that repeats its sweep past 100 ms, and one on a board whose read-back sticks.

@@ -6,11 +6,15 @@
 // A line held by *WAI or *OPC? for a scan lets the fake clock run the scan, for at most 100 ms,
 // and then the operator's click ends it.
 //   then       the bytes a client sends, all at once
-// After every step of a line: nothing crashed; the simulated board's outputs equal the window's
+// When no line is left, the clock goes on for 100 ms, in which a scan still running takes its
+// steps; then the client leaves, which ends its scan, and nothing reaches the board any more.
+// After every step of a line, after every millisecond of the clock that reached the board and
+// after the client left: nothing crashed; the simulated board's outputs equal the window's
 // levels, each indicator shows its level's picture, every clock line follows its button; after a
 // failed start-up nothing reached the board; an answer, when there is one, is one line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,8 +55,9 @@
   std::uint64_t writes_ = 0;
 };
 
-// How long a line held by *WAI or *OPC? lets its scan run before the operator ends it.
-constexpr int kHeldMilliseconds = 100;
+// How long a scan may run: under a line held by *WAI or *OPC? before the operator ends it, and
+// after the last line before the client leaves.
+constexpr int kScanMilliseconds = 100;
 
 // A failed start-up touches no port; after one that went through, the window follows the board.
 void CheckAfterInput(const console::TMainForm& form, const board::sim::SimBoard& board,
@@ -63,6 +68,29 @@
     return;
   }
   fuzz::CheckWindowFollowsBoard(form, board);
+}
+
+// The client's error queue never outgrows its capacity, whoever queued the errors: a command,
+// a step of the scan or the operator who ended it.
+void CheckErrorQueue(remote::Session& session) {
+  FUZZ_CHECK(session.errors().count() <= remote::ErrorQueue::kCapacity, "%zu errors queued",
+             session.errors().count());
+}
+
+// Lets the fake clock go on, a millisecond at a time, while goesOn() holds, for at most
+// kScanMilliseconds. Each millisecond that reached the board is checked by itself, so that a
+// later step of a scan cannot cover up what an earlier one left wrong.
+template <typename GoesOn>
+void RunClock(support::FakeApplication& application, const console::TMainForm& form,
+              const board::sim::SimBoard& board, bool started, GoesOn goesOn) {
+  std::uint64_t seen = board.accessCount();
+  for (int ms = 0; ms < kScanMilliseconds && goesOn(); ++ms) {
+    application.advance(1);
+    if (board.accessCount() != seen) {
+      seen = board.accessCount();
+      CheckAfterInput(form, board, started);
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
   FUZZ_CHECK(form.started() != noBoard, "start-up %s", form.started() ? "went through" : "failed");
   ports.arm();
 
-  remote::Session session(form, "SIM");
+  // The client leaves before the window closes: client ends first, and session with it.
+  std::optional<remote::Session> client(std::in_place, form, "SIM");
+  remote::Session& session = *client;
   session.feed(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::size_t steps = (data[0] >> 4) == 15 ? remote::Session::kWholeLine : (data[0] >> 4) + 1;
   std::string answer;
@@ -95,10 +125,11 @@
       // A *WAI or *OPC? waits for a scan: the clock goes on, and a scan still running after a
       // while is ended by the operator's click.
       FUZZ_CHECK(answer.empty(), "a held line answered already");
-      for (int ms = 0; ms < kHeldMilliseconds && session.held(); ++ms) application.advance(1);
+      RunClock(application, form, board, !noBoard, [&session] { return session.held(); });
       if (session.held()) support::click(*form.ChannelImages[0]);
       FUZZ_CHECK(!session.held(), "the operator's click did not end the scan");
       CheckAfterInput(form, board, !noBoard);
+      CheckErrorQueue(session);
       continue;
     }
     // Only a line without commands is done without counting one.
@@ -110,10 +141,23 @@
     if (!answer.empty())
       FUZZ_CHECK(answer.back() == '\n' && answer.find('\n') == answer.size() - 1,
                  "an answer of %zu bytes is not one line", answer.size());
-    FUZZ_CHECK(session.errors().count() <= remote::ErrorQueue::kCapacity, "%zu errors queued",
-               session.errors().count());
+    CheckErrorQueue(session);
     CheckAfterInput(form, board, !noBoard);
   }
+
+  // A scan that no line waited for goes on by itself.
+  RunClock(application, form, board, !noBoard, [] { return true; });
+  CheckErrorQueue(session);
+
+  // The client leaves, perhaps in the middle of its scan: the scan ends with it, and no timer
+  // of the scan reaches the board afterwards.
+  client.reset();
+  CheckAfterInput(form, board, !noBoard);
+  const std::uint64_t reached = board.accessCount();
+  application.advance(kScanMilliseconds);
+  FUZZ_CHECK(board.accessCount() == reached, "%llu accesses after the client left",
+             static_cast<unsigned long long>(board.accessCount() - reached));
+
   FUZZ_CHECK(application.errorBoxes.size() == (noBoard ? 1u : 0u), "%zu error boxes",
              application.errorBoxes.size());
   return 0;
